The save-and-load round-trip test only covers a dropped torch. A dropped tool that lost its remaining durability, or a drop that came back in a different place, would go unnoticed. Make the test cover a worn tool lying in the world, and the positions of its drops.

The round-trip test saves a single drop, a stack of 3 torches at (1, 40, 2) with age 4, and after loading it checks item, count, age and entity id. The torch is spawned with durability 0, and no check reads the durability or the position of the loaded drop. A load that reset every drop's durability, or that mixed up x and z, would therefore pass. The saved record of a drop holds durability and coordinates of its own, and it stores non-block items as negative numbers, so a torch, which is a block, exercises little of that record.

I add a second drop to this test instead of writing a new one. The world, the save and the second session are already in place here, and two drops also show that order and numbering hold for more than one entry. The new drop is a wooden pickaxe with count 1, durability 11 and age 2.5, lying at (5, 42, -3). The negative z exercises the sign of a coordinate. The pickaxe is a different item from the torch and lies more than 0.6 blocks away from it, so spawnDrop does not merge the two. An assertion on the size before saving confirms this before drops[1] is touched.

If loading returned durability 0 for every drop, the present checks would still succeed, because the torch's durability is never compared. With the pickaxe in place, the same fault gives 0 where 11 is expected. Likewise, a torch loaded at (2, 40, 1) passes now, but fails once its x of 2 is compared with the saved 1.

The expected drop count becomes 2, and the pickaxe takes entity id 4, after the mobs with 1 and 2 and the torch with 3. The comments that speak of a single drop have to follow. I compare positions with the drops of the saving session, so the test pins down what the save preserves and does not depend on how spawnDrop places a drop. I expect loading to leave drop positions as stored, since a drop probably needs no raising out of blocks the way the player does.

@@ -188,11 +188,15 @@
   // The saved targetYaw comes back as displayedYaw, so a loaded mob faces its target at once.
   session.mobs[1].targetYaw = 1.5f;
   session.mobs[1].decisionTimer = 0.75f;
-  // The drops are cleared first, so the torch drop is the only one and its loaded id follows the
-  // two mobs.
+  // The drops are cleared first, so the torches and the worn pickaxe are the only ones and their
+  // loaded ids follow the two mobs.
   session.drops.clear();
   spawnDrop(session.drops, {1.0f, 40.0f, 2.0f}, blocks::Torch, 3, 0);
   session.drops[0].age = 4.0f;
+  // A non-block item with durability 11, too far from the torches and too different to merge.
+  spawnDrop(session.drops, {5.0f, 42.0f, -3.0f}, itemRegistry().findItem("wooden_pickaxe"), 1, 11);
+  ASSERT_EQ(session.drops.size(), 2u);
+  session.drops[1].age = 2.5f;
   ASSERT_TRUE(saveWorld(session));
   EXPECT_TRUE(std::filesystem::is_regular_file(saves.root() / "roundtrip" / "level.dat"));
 
@@ -224,14 +228,24 @@
   EXPECT_EQ(loaded.mobs[1].health, 5);
   EXPECT_FLOAT_EQ(loaded.mobs[1].displayedYaw, 1.5f);
   EXPECT_FLOAT_EQ(loaded.mobs[1].decisionTimer, 0.75f);
-  ASSERT_EQ(loaded.drops.size(), 1u);
+  ASSERT_EQ(loaded.drops.size(), 2u);
   EXPECT_EQ(loaded.drops[0].item, blocks::Torch);
   EXPECT_EQ(loaded.drops[0].count, 3);
   EXPECT_FLOAT_EQ(loaded.drops[0].age, 4.0f);
-  // Ids are handed out again on load: mobs first in order (1 and 2), then drops (3).
+  EXPECT_EQ(loaded.drops[1].item, itemRegistry().findItem("wooden_pickaxe"));
+  EXPECT_EQ(loaded.drops[1].count, 1);
+  EXPECT_EQ(loaded.drops[1].durability, 11);
+  EXPECT_FLOAT_EQ(loaded.drops[1].age, 2.5f);
+  for (std::size_t i = 0; i < loaded.drops.size(); ++i) {
+    EXPECT_FLOAT_EQ(loaded.drops[i].x, session.drops[i].x) << i;
+    EXPECT_FLOAT_EQ(loaded.drops[i].y, session.drops[i].y) << i;
+    EXPECT_FLOAT_EQ(loaded.drops[i].z, session.drops[i].z) << i;
+  }
+  // Ids are handed out again on load: mobs first in order (1 and 2), then drops (3 and 4).
   EXPECT_EQ(loaded.mobs[0].id, 1);
   EXPECT_EQ(loaded.mobs[1].id, 2);
   EXPECT_EQ(loaded.drops[0].entityId, 3);
+  EXPECT_EQ(loaded.drops[1].entityId, 4);
   EXPECT_EQ(loaded.messages.back().text, "Loaded roundtrip (seed 1234)");
 }
 
